The switch test for the sound pages checks less than the comment at the top promises. It looks at a switch only once, right after a click. It never checks what the switch shows when the model changes from elsewhere, when another track changes, or after a Command-click, and it does not notice a second switch staying lit in the same choice. Please cover these cases, including a change from another thread that shows at the next tick. Oscillator 2 and the drums oscillator should also have all three octave switches tested, as oscillator 1 already has.

The comment at the top says that a model change sets the control, that a change from another thread shows at the next tick, and that another track's change is ignored. The switch test does not back that up. It brings the parameter to `r.before`, clicks, and reads `sw->GetIntValue()` once. The Command-click step is commented "the default, and the switch follows", yet only `Prog(r.param)` is compared there, so nothing verifies that the switch follows.

There is a second hole in the single check after the click. Most of these switches are choices: several switches share one parameter, and each stands for one value. The test looks only at the switch it clicked. If the previously chosen switch stayed lit, the page would show two answers at once and the test would still pass.

Take the first row, switch 1 of `kOscBasic` on parameter 0, which goes from 0 to 1. Today the click must leave parameter 0 at 1 and switch 1 at 1. Switch 0 of the same page, whose row has 0 as its `after` value, is not read, so it could still be 1. With the new check, the expectation for switch 0 at parameter value 1 is 0, because 1 is not its `after`, and a stale light fails with both switches named in the message.

I build this on the table, because it already holds what is needed. For a choice switch, `after` is the value the switch stands for, so the switch shows 1 when the parameter equals `after` and 0 otherwise. For an on/off switch, the expected state is the parameter value itself. `Shown` puts that rule in one place, and the test can ask it about any value, not just the one after a click. The list of parameters 2, 16 and 17 inside the test body becomes an `onOff` field of the row, so that a row is complete by itself and the neighbours of a row can be judged in the same way.

The alternative is a separate test with its own list of groups. That would repeat the page, kind, index and parameter of every switch and could drift from the table. Walking `kSwitchRows` for rows with the same page and parameter finds the group without a second list. It works only as far as the table is complete, however. Oscillator 2 has rows for octave switches 4 and 6 but not 5, and the drums oscillator has only 6. I add the missing three, with the same values that oscillator 1 uses for its switches 4 and 5. Both pages probably create these switches through the common base of the oscillator pages, so the same numbering should hold.

The sequence for each row starts from `before` and checks what is shown. Then track 1 receives `after`, and the page must still show `before`. Next another thread writes `after` to track 0. The page must not move until `Tick`, and then it must show the new value. Finally the model goes back to `before` on the editor's thread, which must show at once. The click therefore starts from the same parameter value as it does today, and its own checks keep their meaning.

Parameter 2 needs care, since the present code notes that a write toggles it. A blind write of the wanted value could flip it away from that value. `SetSwitch` therefore writes only when `Prog` differs from the request, which is right both for a parameter that toggles and for one that stores its value. The track 1 write uses `SetProg` directly, because there I want a write whatever that track holds, so that the page gets a notification to ignore. I do not assert track 1's stored value: the point is what the page shows for track 0.

The on/off case works out as follows for drum-kit switch 4 on parameter 16, which goes from 1 to 0. Today only the 0 after the click is compared. Now the switch must show 1 at the start, 1 while track 1 changes, 1 after the other thread's write, 0 after the tick, 1 when the model is set back, and 0 after the click.

After the Command-click I compare the whole group against `Default(r.param)`, which makes the existing comment true in the test. The old comparison after the click is not weakened: the clicked switch is itself a row of its group, and `Shown(r.after)` gives `after` for an on/off switch and 1 for a choice switch, as before.

One thing rests on code elsewhere: the off-thread check assumes that each page with switches defers such a notification to the next tick. The header of the oscillator pages states this for them, and the basic and drum-kit pages probably follow the same rule, as the comment at the top claims for every control. I also add the choice rule to that comment.

@@ -2,8 +2,9 @@
 // against the program parameter it edits, on the real model: a gesture
 // reaches the setter in the right value slot, a model change sets the
 // control and its text (from another thread at the next tick), another
-// track's change is ignored, Command-click resets to the model's default,
-// and an empty part disables and veils the page.
+// track's change is ignored, of a choice's switches the chosen one alone is
+// lit, Command-click resets to the model's default, and an empty part
+// disables and veils the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,11 @@
         SetProg(0, 0, 0);
         SetProg(0, 0, 1);
     }
+    // Brings a switch's parameter on track 0 to a value. Parameter 2 toggles
+    // on a write, so nothing is written when the value is already there.
+    void SetSwitch(long param, long value) {
+        if (Prog(param) != value) SetProg(param, value);
+    }
     // The page of a row, on a part whose oscillator mode suits it.
     CN6ContainerBase* Open(K kind, int oscMode) {
         SetProg(0, oscMode);
@@ -137,17 +143,24 @@
     int index;
     long param;
     long before, after;  // a click turns before into after
+    bool onOff;          // shows the value itself; else one switch of a choice
+
+    // What the switch shows at a parameter value: a choice switch lights
+    // when its own value, the one a click sets, is chosen.
+    int Shown(long value) const { return onOff ? static_cast<int>(value) : (value == after ? 1 : 0); }
 };
 
 // clang-format off
 const SwitchRow kSwitchRows[] = {
-    {K::kOscBasic, 0, "swit", 1, 0, 0, 1}, {K::kOscBasic, 1, "swit", 0, 0, 1, 0},
-    {K::kOscBasic, 0, "swit", 2, 0, 0, 2}, {K::kOscBasic, 0, "swit", 3, 1, 0, 1},
-    {K::kOscBasic, 0, "swit", 4, 1, 1, 0}, {K::kOscBasic, 0, "swit", 5, 2, 0, 1},
-    {K::kOsc1, 0, "basw", 4, 3, 0, -1},    {K::kOsc1, 0, "basw", 5, 3, 1, 0},
-    {K::kOsc1, 0, "basw", 6, 3, 0, 1},     {K::kOsc2, 1, "basw", 4, 4, 0, -1},
-    {K::kOsc2, 1, "basw", 6, 4, -1, 1},    {K::kOscDrums, 2, "basw", 6, 3, 0, 1},
-    {K::kDrumKitEdit, 2, "swit", 4, 16, 1, 0}, {K::kDrumKitEdit, 2, "swit", 5, 17, 0, 1},
+    {K::kOscBasic, 0, "swit", 1, 0, 0, 1, false},  {K::kOscBasic, 1, "swit", 0, 0, 1, 0, false},
+    {K::kOscBasic, 0, "swit", 2, 0, 0, 2, false},  {K::kOscBasic, 0, "swit", 3, 1, 0, 1, false},
+    {K::kOscBasic, 0, "swit", 4, 1, 1, 0, false},  {K::kOscBasic, 0, "swit", 5, 2, 0, 1, true},
+    {K::kOsc1, 0, "basw", 4, 3, 0, -1, false},     {K::kOsc1, 0, "basw", 5, 3, 1, 0, false},
+    {K::kOsc1, 0, "basw", 6, 3, 0, 1, false},      {K::kOsc2, 1, "basw", 4, 4, 0, -1, false},
+    {K::kOsc2, 1, "basw", 5, 4, 1, 0, false},      {K::kOsc2, 1, "basw", 6, 4, -1, 1, false},
+    {K::kOscDrums, 2, "basw", 4, 3, 0, -1, false}, {K::kOscDrums, 2, "basw", 5, 3, 1, 0, false},
+    {K::kOscDrums, 2, "basw", 6, 3, 0, 1, false},
+    {K::kDrumKitEdit, 2, "swit", 4, 16, 1, 0, true}, {K::kDrumKitEdit, 2, "swit", 5, 17, 0, 1, true},
 };
 // clang-format on
 
@@ -158,20 +171,36 @@
         ASSERT_NE(page, nullptr) << row;
         auto* sw = dynamic_cast<CWynCtrlSwitch*>(Find(page, r.kind, r.index));
         ASSERT_NE(sw, nullptr) << row;
-        if (r.param == 2) {
-            if (Prog(2) != r.before) model->SetProgramParameter(0, 2, 0, 0, nullptr, false);  // toggles
-        } else {
-            SetProg(r.param, r.before);
-        }
+        // The page's switches of this parameter, all at what the value asks.
+        const auto expectShown = [&](long value, const char* why) {
+            for (const SwitchRow& s : kSwitchRows) {
+                if (s.page != r.page || s.param != r.param) continue;
+                const CWynControl* c = Find(page, s.kind, s.index);
+                ASSERT_NE(c, nullptr) << row;
+                EXPECT_EQ(c->GetIntValue(), s.Shown(value)) << row << ", switch " << s.index << ": " << why;
+            }
+        };
+        SetSwitch(r.param, r.before);
         ASSERT_EQ(Prog(r.param), r.before) << row;
+        expectShown(r.before, "at the start");
+
+        // Another track changes nothing here; another thread shows at the tick.
+        SetProg(r.param, r.after, 1);
+        expectShown(r.before, "track 1 is not shown");
+        OnOtherThread([&] { SetSwitch(r.param, r.after); });
+        expectShown(r.before, "not touched off the editor's thread");
+        Tick();
+        expectShown(r.after, "shown at the tick");
+        SetSwitch(r.param, r.before);
+        expectShown(r.before, "set back by the model");
+
         Click(CX(sw), CY(sw));
         EXPECT_EQ(Prog(r.param), r.after) << row;
-        // On/off switches show the value; choice switches light when chosen.
-        const bool onOff = r.param == 2 || r.param == 16 || r.param == 17;
-        EXPECT_EQ(sw->GetIntValue(), onOff ? r.after : 1) << row << ": lit by the notification";
+        expectShown(r.after, "lit by the notification");
         // Command-click: the default, and the switch follows.
         CommandClick(CX(sw), CY(sw));
         EXPECT_EQ(Prog(r.param), Default(r.param)) << row;
+        expectShown(Default(r.param), "reset");
         Drop(page);
     }
 }
